The benchmark prints four RATIO lines, each next to its target, but always exits with status 0. A script or CI job therefore cannot tell a run that meets its targets from one that misses them without parsing the text. Please add a command-line option, `--check_targets`, that makes the program exit with status 1 when any ratio is over its target, and name each such ratio on standard error. A ratio that the run did not really measure, for example because a filter left a benchmark out, must not count as met. Without the option, output and exit status stay as they are.

At present `main` computes four ratios and prints each one with its target, then returns 0. The targets 1.5, 0.3, 2.0 and 2.0 exist only as characters inside the `printf` format strings, so the program itself never compares anything with them. A person can read the result, but an automated job gets the same exit status whether the reporting cost is fine or has doubled.

To compare, the program needs the targets as numbers. I put each ratio into a small `ratio_t` value with its name, value, number of decimals and target, and `main` builds a vector of four of them. The printing loop and the check both read that vector, so the target shown and the target enforced cannot drift apart. Keeping the four `printf` calls and adding four separate comparisons would be shorter, but every target would then be written twice.

The RATIO lines must come out exactly as before, because something may already parse them. Three ratios use two decimals and `notify_disabled_vs_enabled` uses three, so the decimals travel with the ratio and go through `%.*f`. All four targets are written with one decimal today, so `%.1f` reproduces `1.5`, `0.3` and `2.0` exactly. The order of the lines stays the same, and the line with the means still follows them.

The check has to be optional. The figures are timings, and a busy developer machine can exceed a target without any regression, so failing by default would change what current users of the program get. I read `--check_targets` after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the rest. The name follows the underscore style of the library's own options. Other leftover arguments are still ignored, as they are now, which means that a misspelt `--check_targets` is ignored too; rejecting unknown arguments would be a separate change in behaviour.

The awkward case is a run with `--benchmark_filter`. The figure of a benchmark that did not run is read from `mean_ns` or `p99_ns` with `operator[]`, which probably yields 0 for an absent name. If only the enabled benchmark runs, with a mean of 900 ns, `notify_enabled_vs_floor` is 900 / 0, which is infinite, while `notify_disabled_vs_enabled` is 0 / 900, which is 0 and would pass a plain `<= 0.3` test. With neither operand present, the result is NaN. So `measured()` requires a finite value above zero, and anything else is reported as `NOT MEASURED` and fails the check. The same rule covers the memory ratio: if resident memory did not grow, that figure says nothing about the cost of the queued hits.

Take a full run with a floor mean of 500 ns and an enabled mean of 900 ns. Today it prints `RATIO notify_enabled_vs_floor 1.80 (target <= 1.5)` and exits with 0. With the option, the same line appears, standard error also gets `MISSED notify_enabled_vs_floor: 1.8000 > 1.5`, and the status is 1. Without the option, the run behaves as it does today.

The comparison uses the unrounded value. An enabled mean of 752 ns over the same floor gives 1.504, which prints as `1.50` in the RATIO line but is over the target. That is why the message on standard error has four decimals: next to `1.50 (target <= 1.5)` alone, the failure would look wrong. A value exactly equal to its target is met, which agrees with the `<=` in the printed text. The check goes through all the ratios before it returns, so one run names every miss instead of stopping at the first.

A test should not depend on real timings. The stable case is a run with `--check_targets` and a filter that selects only the floor benchmark: the three timing ratios lack at least one figure, so the status must be 1 and standard error must name those three as not measured. The same filter without the option must still exit with 0. The comment at the top of the file also needs to describe the option, since it is where the output is documented.

@@ -11,8 +11,11 @@
 //   bytes of their bodies.
 //
 // Prints "RATIO <name> <value> (target ...)" lines after Google Benchmark's own table.
+// With --check_targets the exit status is 1 when a ratio is over its target or was not
+// measured (a benchmark filtered out), and standard error names each such ratio.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -173,6 +176,33 @@
     return ratio;
 }
 
+// One RATIO line: a figure of this run against the most it may be.
+struct ratio_t {
+    const char* name;
+    double value;
+    int decimals;  // printed
+    double target;
+
+    // A figure missing from the run makes the ratio zero, infinite or NaN.
+    bool measured() const { return std::isfinite(value) && value > 0; }
+};
+
+// The exit status under --check_targets: 0 when every ratio was measured and meets its target.
+int check_targets(const std::vector<ratio_t>& ratios)
+{
+    int status = 0;
+    for (const ratio_t& ratio : ratios) {
+        if (ratio.measured() && ratio.value <= ratio.target)
+            continue;
+        status = 1;
+        if (ratio.measured())
+            std::fprintf(stderr, "MISSED %s: %.4f > %.1f\n", ratio.name, ratio.value, ratio.target);
+        else
+            std::fprintf(stderr, "NOT MEASURED %s\n", ratio.name);
+    }
+    return status;
+}
+
 }  // namespace
 
 BENCHMARK(floor_concat_and_queue)->Iterations(200000);
@@ -183,16 +213,23 @@
 int main(int argc, char** argv)
 {
     setting();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check_targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double memory = memory_growth_ratio();
-    std::printf("RATIO notify_enabled_vs_floor %.2f (target <= 1.5)\n", mean_ns["enabled"] / mean_ns["floor"]);
-    std::printf("RATIO notify_disabled_vs_enabled %.3f (target <= 0.3)\n", mean_ns["disabled"] / mean_ns["enabled"]);
-    std::printf("RATIO notify_p99_hanging_vs_healthy %.2f (target <= 2.0)\n", p99_ns["hanging"] / p99_ns["enabled"]);
-    std::printf("RATIO queued_memory_vs_body_bytes %.2f (target <= 2.0)\n", memory);
+    const std::vector<ratio_t> ratios = {
+        {"notify_enabled_vs_floor", mean_ns["enabled"] / mean_ns["floor"], 2, 1.5},
+        {"notify_disabled_vs_enabled", mean_ns["disabled"] / mean_ns["enabled"], 3, 0.3},
+        {"notify_p99_hanging_vs_healthy", p99_ns["hanging"] / p99_ns["enabled"], 2, 2.0},
+        {"queued_memory_vs_body_bytes", memory, 2, 2.0},
+    };
+    for (const ratio_t& ratio : ratios)
+        std::printf("RATIO %s %.*f (target <= %.1f)\n", ratio.name, ratio.decimals, ratio.value, ratio.target);
     std::printf("(means: floor %.0f ns, enabled %.0f ns, disabled %.0f ns; p99: enabled %.0f ns, hanging %.0f ns)\n",
                 mean_ns["floor"], mean_ns["enabled"], mean_ns["disabled"], p99_ns["enabled"], p99_ns["hanging"]);
-    return 0;
-}
+    return check ? check_targets(ratios) : 0;
+}
